When a user names a symbolic link whose target is gone, for example a link into a drive that is not mounted, the program says that the file does not exist. The link is still there in the folder, so this message misleads. The message should say that the path is a link and name the missing place it leads to, also through several links. Plain missing files keep their present message.

In systemProblem every ENOENT goes to missingText, which knows only the path the user typed and always answers that the file does not exist. ENOENT has two quite different causes, though: either nothing has that name, or the name is a symbolic link and the place it leads to is missing. In the second case the message contradicts what a folder listing shows, and it leaves out the one fact that helps, namely which target has to come back.

The natural place for the distinction is missingText, because the failure is already known there and only its wording is at stake. Nothing that is refused today becomes accepted, and nothing that is readable takes a different route. Reading the link is also better than a bare lstat, since lstat could tell me that the path is a link but not where it leads. QFile::symLinkTarget would be shorter, but as far as I know it cleans ".." out of the result textually. If a folder in the path is itself a link, that can name a different place from the one the system looked in. With std::filesystem::read_symlink I can join a relative target to the parent path of its link and leave the rest for the system to resolve, while an absolute target simply replaces the parent path.

Take radio.cfg as a link to /media/usb/radio.cfg with the drive not mounted. Today the text is: The file "radio.cfg" does not exist. With the change it reads: "radio.cfg" is a link that leads to "/media/usb/radio.cfg", which does not exist. For a chain, let data/last.cfg point to old.cfg, and data/old.cfg point to the missing /mnt/x/old.cfg. Stopping at the first step would name data/old.cfg, which is still there as a link, so I follow the chain and name /mnt/x/old.cfg. The wording "leads to" stays true for one link and for several.

The walk needs a bound. A circle of links normally fails with ELOOP, which keeps the system's own message, so only links altered between the failed call and the walk could keep it going; 40 steps is ample. The error_code form of read_symlink matters too, because the normal end of the walk is a failure, on a path that is missing or is no link, and it must not throw. If the very first step fails, the path is no link and the present sentence is used unchanged. That also covers a path whose folder part, rather than its last name, is a broken link. Both names go into a single arg call, so a percent sign in the first path cannot disturb the second.

The recent files menu calls regularFileProblem and probably shows its text, so it should gain the clearer message without any work there. Tests should pin down a plain missing file with its present text, a link with an absolute missing target, a relative one, and a chain of two links that names the last target.

@@ -12,12 +12,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Where the link at path leads in the end, through further links if need be; nothing when path is
+// not a link.
+std::optional<QString> linkEnd(const QString& path) {
+    // A circle of links fails with ELOOP before this is asked; the bound is for links that change
+    // meanwhile.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path end(QFile::encodeName(path).toStdString());
+    bool isLink = false;
+    for (int i = 0; i < MaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) break; // not a link, or nothing there
+        // A relative target counts from the folder of its link; an absolute one replaces it all.
+        end = end.parent_path() / target;
+        isLink = true;
+    }
+    if (!isLink) return std::nullopt;
+    return QFile::decodeName(end.c_str());
+}
+
 QString missingText(const QString& path) {
+    if (const auto end = linkEnd(path))
+        return tr2("\"%1\" is a link that leads to \"%2\", which does not exist.",
+                   "“%1”是一个链接，它最终指向的“%2”不存在。")
+            .arg(path, *end);
     return tr2("The file \"%1\" does not exist.", "文件“%1”不存在。").arg(path);
 }
 
@@ -30,8 +56,8 @@
 }
 
 QString systemProblem(const QString& path, int error) {
-    // A missing file gets the translated text; any other error gets the system's own message after
-    // the path.
+    // A missing file, or a link to one, gets a translated text; any other error gets the system's
+    // own message after the path.
     if (error == ENOENT) return missingText(path);
     return QStringLiteral("%1: %2").arg(path, qt_error_string(error));
 }
